The timeline tests cover where blocks lie, what is under a point and what a gesture writes. They do not check what the timeline finds by time. Please cover three things for ordinary clips:

- which clip is seen at a given second, including inside a transition and behind the last clip
- which clips are in sight when the view is scrolled or narrow
- that bringing a stretch of the movie into sight scrolls only when it has to

Drawing and following the playhead rest on these answers, so a mistake there should fail a test that names the second or view concerned.

The opening comment says what these tests are for: where blocks lie, what is under a point, and what a gesture writes. Time is missing from that list. `TimelineBlocks` answers two questions about a second, `seenAt` and `firstBehind`, and the sight functions answer two more, `clipsInSight` and `bringInSight`. A wrong answer from any of them would probably reach the user as a missing block or a view that jumps, and it would be hard to trace back from there.

The holiday collection suits the first question. Its three clips lie at 0 to 6, 4 to 12.4 and 12.4 to 19.4 seconds, and the second dissolves in over the first from 4 to 6. At second 5 both clips are present, and the declared rule is that the second one of a transition is seen. `firstBehind` answers differently there: clip 1 stops at 6, which is later than 5, so the index is 0. Putting both expectations in one row, clip 2 and index 0, shows that the two functions are not interchangeable.

The other rows are simpler. Second 3 gives clip 1 and index 0, second 9 gives clip 2 and index 1, and second 15 gives clip 3 and index 2. Second 25 is behind everything, so `seenAt` must give null and `firstBehind` must give `clips.size()`. I leave out the exact joins, such as 12.4, because the result there could depend on how a sum of decimals rounds, and a test should not pin that down.

For `clipsInSight` I use a fresh `TimelineSight` for each row instead of the bench's own, so that the scale is the default 20 pixels a second and only `from` and `width` vary. The time at the left edge stands at pixel 84, which means that up to 4.2 seconds before `from` still have a place right of pixel 0. Whether a block that only reaches under the lane names counts as in sight is a detail I do not want to fix here, so each clip I expect to be absent lies wholly outside the timeline.

With `from` at 11, clip 1 ends at pixel -16 and clip 2 ends at 112, so the answer is clips 2 and 3. With `from` at 17, clip 2 ends at pixel -8 and only clip 3 remains. With `from` at 25, clip 3 ends at pixel -28 and the list is empty. The narrow row covers the other side: at a width of 130 and `from` 0, clip 2 would start at pixel 164, so only clip 1 is given. Joining the clip numbers into a text checks the order as well as the membership.

`bringInSight` promises to scroll no more than it takes. At the default width of 1280 and scale of 20 there is room for nearly a minute, so with `from` at 200 the stretch from 220 to 230 is comfortably in view and `from` must stay 200. The stretches from 300 to 310 and from 100 to 110 lie off the right and off the left, and each needs a scroll. For those I check that the start is not left of the lanes and that the stop is within the width.

I could compare `from` with an exact number after those two scrolls, but that would tie the test to how much room is left at the edge, which the declaration does not state. The bounds say what a user needs, and the first case, where nothing moves, catches needless scrolling. Checking that the scale is still 20 afterwards makes sure that the function scrolls and does not zoom.

I considered going through `TimelineHand` instead, since it probably calls these functions when a clip is taken in hand. A failure there would mix several decisions, whereas a direct call names the second or the view that went wrong. Everything needed is already declared by the headers in use, so no new include is required. The opening comment gains the words about time so that it still describes the tests.

@@ -1,4 +1,5 @@
-// Where the blocks of a movie lie, what lies under a point, and what a gesture writes.
+// Where the blocks of a movie lie, what is found at a second, in sight and under a point, and what
+// a gesture writes.
 #include "editor/compiler/picture_in_picture.h"
 #include "editor/tabs/audio_fades.h"
 #include "editor/tabs/still_options.h"
@@ -49,6 +50,23 @@
   EXPECT_DOUBLE_EQ(state.blocks.of(5)->start, 0);
 }
 
+TEST_F(Timeline, AClipIsFoundByItsSecond) {
+  holiday();
+  const auto& blocks = state.blocks;
+  // With the clip that is seen, and the index of the first one that stops later. At 5 the dissolve
+  // is under way: clip 2 is seen, while clip 1 has yet to stop.
+  using Row = std::tuple<double, int, std::size_t>;
+  for (const auto& [second, seen, behind] :
+       {Row{3, 1, 0}, Row{5, 2, 0}, Row{9, 2, 1}, Row{15, 3, 2}}) {
+    const auto* block = blocks.seenAt(second);
+    ASSERT_NE(block, nullptr) << second;
+    EXPECT_EQ(block->clip, seen) << second;
+    EXPECT_EQ(blocks.firstBehind(second), behind) << second;
+  }
+  EXPECT_EQ(blocks.seenAt(25), nullptr) << "behind the last clip";
+  EXPECT_EQ(blocks.firstBehind(25), blocks.clips.size());
+}
+
 TEST_F(Timeline, AreSpokenOf) {
   holiday();
   // Clip 3 shares the keyframe ID 7 used by the keyframes added below, and its sepia is spoken as
@@ -96,6 +114,21 @@
   // Scrolling far past the end stops while the movie's end is still in sight.
   scrollTo(sight, 1000, 1e9);
   EXPECT_LT(sight.xOf(1000), sight.width);
+}
+
+TEST(TimelineSight, BringInSightScrollsOnlyWhereItMust) {
+  TimelineSight sight;
+  sight.from = 200;
+  // There is room for nearly a minute, so these seconds are in sight already.
+  bringInSight(sight, 2000, 220, 230);
+  EXPECT_EQ(sight.from, 200);
+  // The first stretch lies off the right, the second off the left.
+  for (const double start : {300.0, 100.0}) {
+    bringInSight(sight, 2000, start, start + 10);
+    EXPECT_LE(sight.from, start);
+    EXPECT_LE(sight.xOf(start + 10), sight.width) << start;
+    EXPECT_EQ(sight.scale, 20) << start;
+  }
 }
 
 TEST(TimelineSight, TicksAreReadableAtEveryScale) {
@@ -115,6 +148,22 @@
     ASSERT_GE(ticks.size(), 2U) << texts;
     EXPECT_EQ(ticks[0].text + " " + ticks[1].text, texts);
     EXPECT_GE(ticks[1].x - ticks[0].x, 80) << texts;
+  }
+}
+
+TEST_F(Timeline, OnlyClipsInSightAreGiven) {
+  holiday();
+  // Each clip that is not named lies wholly left of pixel 0 or right of the width.
+  using Row = std::tuple<double, double, const char*>;
+  for (const auto& [from, width, clips] : {Row{0, 1280, "1 2 3 "}, Row{11, 1280, "2 3 "},
+                                           Row{17, 1280, "3 "}, Row{25, 1280, ""}, Row{0, 130, "1 "}}) {
+    TimelineSight sight;
+    sight.from = from;
+    sight.width = width;
+    std::string given;
+    for (const auto& seen : clipsInSight(state.blocks, sight))
+      given += std::to_string(seen.block->clip) + " ";
+    EXPECT_EQ(given, clips) << from << " " << width;
   }
 }
 
